The tests for the provider account values treat the three trackers unevenly. Only a Jira account goes through the real store, the stored state `missingParameters` is not exercised, and credentials are decoded successfully only from empty tokens. A mistake in one tracker's mapping could therefore pass unnoticed.

We want YouTrack, Jira and Asana accounts held to the same expectations when they start fresh, are changed, are read from and written to rows, and pass through the store. The known states should be read for each kind, filled-in tokens should decode correctly, and rows with another kind's parameters should be refused. Existing checks stay.

The account values exist in three kinds, but the tests tend to pick one kind per behaviour. The fresh-account test checks only `type()` for a fresh `AsanaProvider` and `YouTrackProvider`. The final check of the damaged-rows test tries a single combination, `AsanaProvider::fromEntity` on a Jira row. Each kind has its own parameters type and its own JSON hooks, so a check on one kind says little about the other two.

The states have a similar gap. `ProviderState` has three values, and `ProviderState.h` says that an account stored as `missingParameters` is read like any other account that is not operational. The tests do not use that value at all. If its raw text were misspelled on the reading side, such accounts would disappear from the list with a log line, and the present tests would still pass.

The credentials test has a subtler weakness. Its failing decodes cover missing keys, null and unparsable text, but its successful decodes all use empty strings. Take a decoder that puts `refreshToken` into `token` and the reverse. For `{"token":"","refreshToken":""}` it still gives a value equal to `empty()`, so the present check accepts it. For `{"token":"t","refreshToken":"r"}` it would give `r` and `t`, which differs from `Credentials{"t", "r"}`. The new check uses that second text, so it tells the two decoders apart.

I want one shared description of the kinds instead of three copies of each check. `KindCase` holds the enum value, the raw type text, the parameter JSON and the typed account that belongs to them, and `kindCases()` returns one such case per kind. The two representations are written independently: the JSON is a literal and the account comes from its constructor. Comparing them therefore tests the conversion, which would not be so if one were computed from the other by `toEntity`.

The common fields of those accounts have to match what `row` writes, including the owner. I take the owner from `row` itself and assign its fields by name, because `ProviderUserEntity` puts the avatar before the name while `ProviderUser` puts the name first. This keeps a single place for the sample owner. The raw type texts stay literal, and the raw-text test checks them against `rawText`, so a changed spelling cannot slip through on both sides at once.

A GoogleTest typed test would be the obvious alternative, since the three classes share a protocol. I prefer a plain loop. Much of what needs checking goes through `AnyProvider`, where the kind is a runtime value, and a typed test would need a traits struct for the JSON texts and parameter values. `SCOPED_TRACE` with the type text gives the main benefit of separate tests, because a failure names the kind it belongs to.

For reading, the loop crosses the three kinds with `allProviderStates`, which gives nine rows. The expected account is the kind's account with its state replaced through `providerBase(expected).setState(state)`, and the comparison covers the whole value. A YouTrack row with the state text `missingParameters` must give a `YouTrackProvider` with base URL `tracker` and state `ProviderState::missingParameters`. Under the present lines the YouTrack row is operational, and only its base URL and avatar are examined.

For writing, comparing `toEntity(kind.account)` with `row(kind.typeText, kind.parametersText)` covers every column at once, since `ProviderEntity` has a defaulted equality. The Jira case, for example, must produce the parameter text `{"organisation":"cloud-1"}` exactly, without spaces. Next to it, the rule that an unsaved account gives a null id is now checked for Asana and YouTrack as well as Jira, because `insertProvider` refuses a null id and an account that has not been saved must be given one first.

Equality deserves its own test, because the reading checks rely on it. If `operator==` ignored the parameters, a comparison of two whole accounts would prove less than it seems to. The new test therefore copies each account, changes one of name, state, owner or parameters, and expects the copy to differ. The common fields go through `providerBase`, and the parameters go through `std::visit`, since their type depends on the kind. I leave the id out, because `ProviderBase` offers no setter for it.

In the store test, nine rows need nine ids, while the sample accounts share one. I start from `row` and give each entity a fresh `QUuid`, which also becomes the owner's external id. That second assignment is useful in itself: if the store joined an owner to the wrong account, the comparison would show it. With the same external id everywhere, such a mix-up would be invisible.

The order of the rows is safe to assert. All nine are named `Work`, and `ProviderStore` promises that rows with equal names keep the order in which they were stored. The test compares by index for that reason, after an `ASSERT_EQ` on the sizes so that a short list cannot lead to reading past its end. It compares `toEntity(read[i])` with the written entity, so all kinds and states pass through the store, into typed accounts and back.

For refusals there are two separate rules. A kind's own `fromEntity` must accept a row of its kind and reject the other two, which is a matrix of nine outcomes where the present code checks two. Separately, a row may name a known kind but carry another kind's parameters, such as type `Jira` with `{"workspace":"987"}`. Three kinds give six such combinations, and each must be left out with a line ending in `Provider is missing parameters`.

I check that text through `LogCapture` and `providersFromEntities`, not through the error of `anyProviderFromEntity`. The ending of the log line is already asserted for the existing Asana case, whereas the header promises only a text for the log from `anyProviderFromEntity`. Checking the number of lines against `mixed.size()` also pins one line per refused row. The rows are collected before the capture begins, so the calls to `fromEntity` cannot add to that count.

The existing assertions remain, including the specific ones that the loops partly repeat, because they document particular cases such as the empty base URL. The opening comment speaks of one test that uses the store, so it needs to say two and to mention the shared cases. The new code uses `std::visit` and more vectors, so I include `<variant>` and `<vector>` directly instead of relying on other headers. No production code has to change, since these expectations follow from what the headers already promise.

@@ -4,8 +4,9 @@
  * with a fixed id, name and owner, and varies only the kind text, parameter JSON and state text,
  * so each case changes one thing. Three paths are covered: a kind's own fromEntity and toEntity,
  * anyProviderFromEntity, which picks the kind from typeValue, and providersFromEntities, which
- * converts a list and skips bad rows with a critical log line. One test round-trips an account
- * through a ProviderStore on a database file in a temporary directory.
+ * converts a list and skips bad rows with a critical log line. kindCases lists one account per
+ * kind next to its row texts, for the checks that hold for every kind. Two tests round-trip
+ * accounts through a ProviderStore on a database file in a temporary directory.
  */
 #include "core/model/AnyProvider.h"
 #include "core/model/Coding.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <variant>
+#include <vector>
 
 using namespace velmora;
 using nlohmann::json;
@@ -33,6 +37,33 @@
     entity.typeValue = type;
     entity.user = ProviderUserEntity{"ext-1", "https://example.com/a.png", "Ada"};
     return entity;
+}
+
+// One tracker kind: the texts its row holds and the account that row stands for.
+struct KindCase {
+    ProviderType type;
+    QString typeText;
+    QString parametersText;
+    AnyProvider account;
+};
+
+// One operational account per kind. The common fields are those row writes, so
+// row(typeText, parametersText) and account describe the same account.
+std::vector<KindCase> kindCases() {
+    const ProviderUserEntity stored = *row(QString(), QString()).user;
+    ProviderUser owner;
+    owner.externalId = stored.externalId;
+    owner.name = stored.name;
+    owner.avatar = stored.avatar;
+    const ProviderState state = ProviderState::operational;
+    return {
+        {ProviderType::youTrack, "YouTrack", R"({"baseUrl":"tracker"})",
+         YouTrackProvider(accountId, "Work", {"tracker"}, state, owner)},
+        {ProviderType::jira, "Jira", R"({"organisation":"cloud-1"})",
+         JiraProvider(accountId, "Work", {"cloud-1"}, state, owner)},
+        {ProviderType::asana, "Asana", R"({"workspace":"987"})",
+         AsanaProvider(accountId, "Work", {"987"}, state, owner)},
+    };
 }
 
 // Collects the log lines written while it lives.
@@ -78,6 +109,15 @@
     EXPECT_FALSE(jira.user().has_value());
     EXPECT_EQ(AsanaProvider().type(), ProviderType::asana);
     EXPECT_EQ(YouTrackProvider().type(), ProviderType::youTrack);
+    EXPECT_TRUE(AsanaProvider().parameters().workspace.isEmpty());
+    EXPECT_TRUE(YouTrackProvider().parameters().baseUrl.isEmpty());
+    // The common fields of the other two kinds start like Jira's.
+    for (const AnyProvider& fresh : {AnyProvider(AsanaProvider()), AnyProvider(YouTrackProvider())}) {
+        EXPECT_FALSE(providerId(fresh).has_value());
+        EXPECT_TRUE(providerName(fresh).isEmpty());
+        EXPECT_EQ(providerState(fresh), ProviderState::operational);
+        EXPECT_FALSE(providerUser(fresh).has_value());
+    }
 
     // Unsaved accounts with equal fields are equal; a different avatar is not.
     const ProviderUser ada{"1", "Ada", "a.png"};
@@ -86,6 +126,31 @@
     EXPECT_EQ(a, b);
     b.setUser(ProviderUser{"1", "Ada", "b.png"});
     EXPECT_NE(a, b);
+}
+
+TEST(ProviderValues, ChangingOneFieldMakesAnAccountOfAnyKindDiffer) {
+    for (const KindCase& kind : kindCases()) {
+        SCOPED_TRACE(kind.typeText.toStdString());
+        EXPECT_EQ(providerType(kind.account), kind.type);
+
+        // Each copy changes a single field, so each comparison depends on that field alone.
+        AnyProvider renamed = kind.account;
+        EXPECT_EQ(renamed, kind.account);
+        providerBase(renamed).setName("Home");
+        EXPECT_NE(renamed, kind.account);
+
+        AnyProvider blocked = kind.account;
+        providerBase(blocked).setState(ProviderState::missingCredentials);
+        EXPECT_NE(blocked, kind.account);
+
+        AnyProvider ownerless = kind.account;
+        providerBase(ownerless).setUser(std::nullopt);
+        EXPECT_NE(ownerless, kind.account);
+
+        AnyProvider unconfigured = kind.account;
+        std::visit([](auto& account) { account.setParameters({}); }, unconfigured);
+        EXPECT_NE(unconfigured, kind.account);
+    }
 }
 
 TEST(ProviderValues, KindAndStateRawTextsAreExact) {
@@ -100,6 +165,16 @@
     EXPECT_EQ(std::vector<ProviderType>(allProviderTypes.begin(), allProviderTypes.end()),
               (std::vector<ProviderType>{ProviderType::youTrack, ProviderType::jira, ProviderType::asana}));
     EXPECT_EQ(imageName(ProviderType::asana), "Asana");
+
+    // Every kind and every state is found again by its own raw text.
+    for (const KindCase& kind : kindCases()) {
+        EXPECT_EQ(rawText(kind.type), kind.typeText);
+        EXPECT_EQ(providerTypeFromRawText(kind.typeText), kind.type);
+    }
+    for (const ProviderState state : allProviderStates) {
+        EXPECT_EQ(providerStateFromRawText(rawText(state)), state);
+    }
+    EXPECT_EQ(rawText(ProviderState::missingParameters), "missingParameters");
 }
 
 TEST(ProviderValues, CredentialsCodedFormsAreStrict) {
@@ -116,6 +191,13 @@
     EXPECT_FALSE(decodeJsonText<YouTrackProvider::Credentials>(R"({"refreshToken":"t"})").ok());
     EXPECT_FALSE(decodeJsonText<AsanaProvider::Credentials>(R"({"token":"t","refreshToken":null})").ok());
     EXPECT_FALSE(decodeJsonText<AsanaProvider::Credentials>("not json").ok());
+    // A different text per key shows that each token lands in its own field.
+    EXPECT_EQ(decodeJsonText<JiraProvider::Credentials>(R"({"token":"t","refreshToken":"r"})").value(),
+              (JiraProvider::Credentials{"t", "r"}));
+    EXPECT_EQ(decodeJsonText<AsanaProvider::Credentials>(R"({"token":"t","refreshToken":"r"})").value(),
+              (AsanaProvider::Credentials{"t", "r"}));
+    EXPECT_EQ(decodeJsonText<YouTrackProvider::Credentials>(R"({"token":"perm"})").value(),
+              YouTrackProvider::Credentials{"perm"});
     // Empty strings are a valid decode and equal empty().
     const auto emptyTokens = decodeJsonText<JiraProvider::Credentials>(R"({"token":"","refreshToken":""})");
     ASSERT_TRUE(emptyTokens.ok());
@@ -156,6 +238,18 @@
     ASSERT_TRUE(youTrack.ok());
     EXPECT_TRUE(std::get<YouTrackProvider>(youTrack.value()).parameters().baseUrl.isEmpty());
     EXPECT_TRUE(providerUser(youTrack.value())->avatar.isEmpty());
+
+    // Every kind reads in every state, with all its other fields intact.
+    for (const KindCase& kind : kindCases()) {
+        for (const ProviderState state : allProviderStates) {
+            SCOPED_TRACE((kind.typeText + " " + rawText(state)).toStdString());
+            AnyProvider expected = kind.account;
+            providerBase(expected).setState(state);
+            const auto read = anyProviderFromEntity(row(kind.typeText, kind.parametersText, rawText(state)));
+            ASSERT_TRUE(read.ok()) << read.error().toStdString();
+            EXPECT_EQ(read.value(), expected);
+        }
+    }
 }
 
 TEST(ProviderValues, AccountsRoundTripThroughTheirRows) {
@@ -176,6 +270,14 @@
 
     // An unsaved account gives a row without an id: the store assigns it.
     EXPECT_TRUE(JiraProvider().toEntity().id.isNull());
+    EXPECT_TRUE(AsanaProvider().toEntity().id.isNull());
+    EXPECT_TRUE(YouTrackProvider().toEntity().id.isNull());
+
+    // Each kind writes exactly the row that was put together by hand for it.
+    for (const KindCase& kind : kindCases()) {
+        SCOPED_TRACE(kind.typeText.toStdString());
+        EXPECT_EQ(toEntity(kind.account), row(kind.typeText, kind.parametersText));
+    }
 }
 
 TEST(ProviderValues, AccountsSurviveTheRealStore) {
@@ -196,6 +298,34 @@
     const auto read = providersFromEntities(rows.value());
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.front(), saved);
+}
+
+TEST(ProviderValues, EveryKindAndStateSurvivesTheRealStore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProviderStore store(dir.filePath("Velmora.sqlite"));
+    ASSERT_TRUE(store.isOpen());
+
+    std::vector<ProviderEntity> written;
+    for (const KindCase& kind : kindCases()) {
+        for (const ProviderState state : allProviderStates) {
+            ProviderEntity entity = row(kind.typeText, kind.parametersText, rawText(state));
+            entity.id = QUuid::createUuid();
+            // An owner of its own shows that no account comes back with another one's owner.
+            entity.user->externalId = entity.id.toString();
+            ASSERT_TRUE(store.insertProvider(entity).ok());
+            written.push_back(entity);
+        }
+    }
+
+    const auto rows = store.fetchProviders();
+    ASSERT_TRUE(rows.ok());
+    const auto read = providersFromEntities(rows.value());
+    ASSERT_EQ(read.size(), written.size());
+    // All rows have the same name, so they come back in the order they were stored.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(toEntity(read[i]), written[i]) << "row " << i;
+    }
 }
 
 TEST(ProviderValues, DamagedRowsAreSkippedWithALogLineAndHideNothingElse) {
@@ -237,3 +367,27 @@
     // A kind's own reader refuses rows of another kind.
     EXPECT_FALSE(AsanaProvider::fromEntity(good).ok());
 }
+
+TEST(ProviderValues, EveryKindReadsOnlyItsOwnRows) {
+    std::vector<ProviderEntity> mixed;
+    for (const KindCase& kind : kindCases()) {
+        SCOPED_TRACE(kind.typeText.toStdString());
+        const ProviderEntity own = row(kind.typeText, kind.parametersText);
+        EXPECT_EQ(YouTrackProvider::fromEntity(own).ok(), kind.type == ProviderType::youTrack);
+        EXPECT_EQ(JiraProvider::fromEntity(own).ok(), kind.type == ProviderType::jira);
+        EXPECT_EQ(AsanaProvider::fromEntity(own).ok(), kind.type == ProviderType::asana);
+        for (const KindCase& other : kindCases()) {
+            if (other.type != kind.type) {
+                mixed.push_back(row(kind.typeText, other.parametersText));
+            }
+        }
+    }
+
+    // A known kind with another kind's parameters is refused for its parameters, one line per row.
+    LogCapture capture;
+    EXPECT_TRUE(providersFromEntities(mixed).empty());
+    ASSERT_EQ(LogCapture::lines().size(), mixed.size());
+    for (const auto& line : LogCapture::lines()) {
+        EXPECT_TRUE(line.text.endsWith("Provider is missing parameters")) << line.text.toStdString();
+    }
+}
